When transmission terms are stored, the check before a write and the write itself each search on their own for the Et term that belongs to a port. The two searches have to pick the same vector, because the write indexes it without a bounds check, yet only a comment ties them together. Please have the rule for choosing a port's Et term stated once and used by both the check and the format 1 write, so that they cannot drift apart. Accepted and rejected terms, console messages and stored bytes must stay as they are.

The rule for choosing a port's Et term is simple: walk j from 0 up to terms.portCount() and take the first pair (port, j) for which hasEtTerm is true. Today that rule is written out twice. checkPortTerms runs it to find the vector whose size it compares with requiredPoints, and writeTermsForPorts runs it again to set the et pointer that the block is filled from when m_termsFormat is 1.

The duplication matters because the second loop depends on the first. The comment in checkPortTerms says so itself: the vector checked there is the one that is later indexed. If someone changed one loop, say to prefer a certain source port, the other would still compile and run. The write could then index a vector whose length was not checked, and with a plain std::vector subscript that is undefined behaviour, not a clean error. An invariant of this kind should follow from the code and not from a remark that asks readers to keep two loops alike.

I therefore put the search into a small free function, firstEtTerm, in the file's unnamed namespace. It takes the terms and the port, and returns a pointer to the vector or nullptr when no pair has a term. A pointer suits both users: writeTermsForPorts already works with a nullable const corrections::TermVector*, and checkPortTerms needs to tell a missing term from one of the wrong length. A member function would also work, but it would need a declaration in the class header, and the search uses no state of the control. Passing the pointer from the check to the write is another option, but it would have to travel through the code between the two for every port, which is more machinery than the problem deserves.

With the search gone, checkPortTerms becomes a sequence of plain tests. A null result prints the "No Et terms for port" message and fails, a size other than requiredPoints prints the "Not enough Et terms for port" message and fails, and anything else passes. At present the success return sits inside the loop and the missing-term case is whatever falls out of the bottom, so a reader has to work out that the loop body runs past its continue at most once.

Take two-port terms with requiredPoints 201, where port 0 has its Et term at (0, 1) with 200 points and none at (0, 0). The present loop skips j = 0, finds 200 points at j = 1, prints "Not enough Et terms for port 0, required points: 201, Et: 200" and returns false. With the shared search, firstEtTerm returns the vector at (0, 1), the size test sees the same 200 points, and the text and the result are identical. With 201 points, both forms return true.

A three-port case shows the less obvious side of the rule. If (0, 1) holds 200 points and (0, 2) holds 201, the present check fails, because only the first term present decides and the longer one is not looked at. That must remain so, which is why the search knows nothing about sizes. A version that looked for the first term of the right length would accept input that is refused today.

The format conditions stay with the two callers, because they differ. The check asks for an Et term for any format other than 0, while the write looks one up only for format 1 and otherwise leaves et null. Moving the format into the shared function would either blur that difference or need an extra parameter. The returned pointer refers into the terms object, exactly as the present pointer does, so its lifetime requirements do not change.

No header, stored layout or message has to change. Tests should pin the behaviour from outside, through a write against a fake I/O object: a missing Et term and a short first Et term are both refused, and a format 1 write with two usable Et terms for one port stores the values of the one with the lower source index. All of these should hold before and after the refactoring. The last is the most useful, since it fixes which vector is stored and not merely that some vector is.

@@ -76,6 +76,18 @@
     std::snprintf(date, sizeof date, "%04d/%02d/%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
     return {date, clock};
+}
+
+// The first Et term present with port as the receiver, or null when there is none. The check before
+// a write and the write itself both choose the term here, so the vector that is indexed without a
+// bounds check is the one whose size was tested.
+const corrections::TermVector* firstEtTerm(const corrections::ErrorTerms& terms, int port)
+{
+    for (int j = 0; j < terms.portCount(); ++j) {
+        if (terms.hasEtTerm(port, j))
+            return &terms.et(port, j);
+    }
+    return nullptr;
 }
 
 // Sums the progress of the header and block writes of one terms write into one total.
@@ -307,20 +319,18 @@
     }
     if (m_termsFormat == 0)
         return true;
-    // Only the first Et term present for the port decides. For format 1, writeTermsForPorts picks
-    // the same one, so the vector checked here is the one it later indexes.
-    for (int j = 0; j < terms.portCount(); ++j) {
-        if (!terms.hasEtTerm(port, j))
-            continue;
-        if (terms.et(port, j).size() != requiredPoints) {
-            std::cerr << "Not enough Et terms for port " << port << ", required points: " << requiredPoints
-                      << ", Et: " << terms.et(port, j).size() << std::endl;
-            return false;
-        }
-        return true;
-    }
-    std::cerr << "No Et terms for port " << port << std::endl;
-    return false;
+    // Only the first Et term present for the port decides; later ones are not looked at.
+    const corrections::TermVector* et = firstEtTerm(terms, port);
+    if (!et) {
+        std::cerr << "No Et terms for port " << port << std::endl;
+        return false;
+    }
+    if (et->size() != requiredPoints) {
+        std::cerr << "Not enough Et terms for port " << port << ", required points: " << requiredPoints
+                  << ", Et: " << et->size() << std::endl;
+        return false;
+    }
+    return true;
 }
 
 asio::awaitable<void> R2I4SystemTermsControl::runWrite(Write write)
@@ -397,12 +407,7 @@
     const auto [date, clock] = stampTexts(time);
     for (const std::uint8_t port : ports) {
         std::vector<float> values(blockBytes / sizeof(float), 0.0f);
-        const corrections::TermVector* et = nullptr;
-        if (m_termsFormat == 1) {
-            for (int j = 0; j < terms.portCount() && !et; ++j)
-                if (terms.hasEtTerm(port, j))
-                    et = &terms.et(port, j);
-        }
+        const corrections::TermVector* et = m_termsFormat == 1 ? firstEtTerm(terms, port) : nullptr;
         // Formats other than 0 and 1 keep the block size of format 1 but hold only the six reflection floats,
         // one point after the other, the rest zero.
         const std::size_t recordFloats = m_termsFormat == 1 ? 8 : 6;
